The scene screenshot test reads only one pixel inside the box's shadow, from one picture under one sun. Ground that is dark there for another reason would pass, and so would a shadow of the wrong length or one that ignores the light's direction.

Please make the screenshot tests pin the shadow down. Check it near the box's foot, in the middle and near its far corner, with lit ground just outside. Show that the same ground is lit when the box casts nothing, and that the shadow moves when the sun turns. Each test should keep its own picture.

The test draws one frame and reads a single point that should be in shadow, (2.4, 0, 1.2). It asks for a brightness below 90 and above 10 there, and for more than 120 at two sunlit points. Those bounds are sensible, but they say only that one pixel is darker than two others. They do not say that the box is the cause, where the shadow ends, or that the light's direction decides where it falls.

Each of those gaps can hide a real fault. If a stray stencil value or a wrong light left that patch at the ambient level, the test would pass without any working shadow volume. If the volume were extruded too far, the point at its centre would still be dark. If the direction of the light were ignored and a fixed one used, the one sun in the test could not reveal it.

The strongest answer to the first gap is a control picture: the same scene and the same sun, with the box added as a non-caster. AddObject already takes a castsShadows argument, and the box line passes true for it, so a parameter in that position is enough. Everything else in the frame stays as it is, so a difference at those pixels comes from the box's shadow. I prefer this to turning off the light's own shadow flag, because it changes only the box's part in the frame.

For the third gap I draw the scene with the sun's x negated. The direction (0.6, -1, 0.3) becomes (-0.6, -1, 0.3), so its slope against the ground is unchanged and the sunlit level should be too. The shadow should then lie at the mirrored points, and the old shadow points should be sunlit. This lets me reuse the bounds 90, 10 and 120 without inventing new ones.

All three pictures need the same long setup, so the drawing part becomes a function, DrawScene, that takes a name, the sun and whether the box casts. Copying the block into each test would let the scenes drift apart, and the control is only worth something while the scenes match. Drawing three frames inside one test would also be possible, but then one failure would hide which case broke, and the later frames would depend on what the earlier ones left in the buffers.

The checks need the pixels, the surface size and both matrices after the drawing is over. The present brightness lambda already combines these, but it captures them by reference, which would dangle once DrawScene returns. I capture by value and hand the result out as a std::function, so the lambda's body and the calls in the test keep their form. The cost is a copy of one frame per test, which is acceptable here. The function header has to be included for it.

The display check needs care, because GTEST_SKIP only returns from the function it stands in. Inside DrawScene it would leave the test running with an empty brightness function. I put it in SetUp of a small fixture named SceneScreenshotTest, so the existing test keeps its full name and the new ones skip under the same condition. The ASSERT lines in DrawScene have the same limitation, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the frame could not be made.

The name argument serves both the temporary folder and the picture. With a fixed name, the last test to run would overwrite the image that somebody wants to look at, and tests run side by side might also meet in the same folder. The first test passes "scene_screenshot", so its picture stays at testwork/scene_screenshot.tga. Its temporary folder is no longer called "sceneshot", which should not matter, since TempFolder is removed afterwards.

The shadow points follow from the geometry that the comments already use: the box reaches 1 in x and z and 4 in height, and the sun moves 0.6 in x and 0.3 in z for each unit of fall. The top therefore lands around (2.4, 0, 1.2), and the far corner of the shadow is at (3.4, 0, 2.2). The point (3.0, 0, 1.8) is 0.4 inside that corner in both directions, and (1.6, 0, 0.6) lies close to the foot. I stay away from the exact edge so that rounding to a pixel cannot flip a result.

Two sunlit points bound the shadow from outside. From (3.9, 0, 1.8), going back towards the sun, x comes within 1 only after a rise of 2.9 / 0.6, about 4.8, which is above the top at 4. That catches a shadow that is too long. From (2.4, 0, -1.0), z starts at the box's edge and only moves further away, so the light passes beside the box. That catches a shadow that is too wide on this side.

As an example, suppose the patch around (2.4, 0, 1.2) were stuck at a brightness of 47 whatever the box does. The present checks accept it, because 47 is below 90 and above 10. In the control picture the same 47 fails the demand for more than 120. Similarly, a shadow that stayed on the +x side under the turned sun would leave (-2.4, 0, 1.2) bright and fail the bound of 90 there, although the present single picture looks right.

The points must also be open to the camera, or the test would measure some other object. The eye is at (0, 20, 20), so the line to (1.6, 0, 0.6) is at x = 1.28 when it comes down to the height of the box's top, and it moves outward from there, clear of the box. In the turned picture the tightest case is (-3.0, 0, 1.8): where its line crosses the glass pane's depth at z = 4, x is about -2.64, while the pane begins at -3. The smoke is further back than these lines are at its height.

The existing bounds all remain. The single dark point becomes the middle entry of SHADOW_POINTS and is still checked against 90 and 10, and the checks of the sunlit ground and of the box itself are kept. The failure messages name the x and z of the point, since a loop would otherwise not show which one failed. I have not run any of this, so the new points should be confirmed once on a machine with a display.

@@ -4,11 +4,13 @@
  * between the renderer's BeginFrame() and EndFrame(), and the pixels are copied out before the
  * frame closes. The view and projection matrices are kept past the drawing block, because the
  * checks project world points through them to find the pixels to read. The same pixels also go to
- * an image file.
+ * an image file. Each test draws the scene anew, with its own sun or with the box casting no
+ * shadow, and keeps an image of its own.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,32 @@
 namespace
 {
 
+class SceneScreenshotTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!TestSupport::GlScreenshot::HaveDisplay())
+            GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    }
+};
+
+// The mean of red, green and blue at the pixel where a world point lands.
+typedef std::function<int(const VX::Vec3f&)> BrightnessFunc;
+
+const VX::Vec3f SUN(0.6f, -1.0f, 0.3f);
+// Ground in the box's shadow under SUN, which travels towards +x and +z: near the foot of the box,
+// around the place where its top falls, and 0.4 inside the far corner at (3.4, 0, 2.2).
+const VX::Vec3f SHADOW_POINTS[] = {{1.6f, 0, 0.6f}, {2.4f, 0, 1.2f}, {3.0f, 0, 1.8f}};
+
 // A box standing on the ground under a low sun, with a lit glass pane, a puff of
 // smoke and a polished floor that mirrors the box, drawn by the OpenGL module
 // and read back from the frame buffer. Needs a display (xvfb-run -a).
-TEST(SceneScreenshotTest, BoxCastsAStencilShadowOnTheGround)
+// The name serves the temporary folder and the picture; brightness keeps its own
+// copy of the frame and stays usable after the module has shut down.
+void DrawScene(const std::string& name, const VX::Vec3f& sun, bool boxCasts, BrightnessFunc* brightness)
 {
-    if (!TestSupport::GlScreenshot::HaveDisplay())
-        GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    TestSupport::GlScreenshot shot("sceneshot");
+    TestSupport::GlScreenshot shot(name);
     ASSERT_TRUE(shot.Start());
     // The shadow is built up in the stencil buffer, so a surface with fewer than 8 bits stops the
     // test here.
@@ -75,14 +95,13 @@
         // The four numbers are a, b, c, d of ax + by + cz + d = 0, so 0.05 puts the plane at y =
         // -0.05.
         scene.SetShadowPlane(plane);
-        const VX::Vec3f sun(0.6f, -1.0f, 0.3f);
         scene.AddLight(&sun, true, &white, &ambient, 1, 0, 0, true);
         VX::Matrix origin, paneAt, smokeAt, mirrorAt;
         paneAt.Translate(-5, 0, 4);
         smokeAt.Translate(-4, 0, 0);
         mirrorAt.Translate(-6, 0, -3);
         scene.AddObject(&ground, &origin, 2, false, false);
-        scene.AddObject(&box, &origin, 2, true, false);
+        scene.AddObject(&box, &origin, 2, boxCasts, false);
         scene.AddObject(&mirror, &mirrorAt, 1, false, false);
         scene.AddObject(&pane, &paneAt, 4, false, false);
         scene.AddObject(&smoke, &smokeAt, 3, false, false);
@@ -97,7 +116,7 @@
 
     // Kept for a look: an uncompressed TGA, rows bottom to top as read.
     {
-        std::ofstream out(std::string(TARNWICK_BINARY_DIR) + "/testwork/scene_screenshot.tga", std::ios::binary);
+        std::ofstream out(std::string(TARNWICK_BINARY_DIR) + "/testwork/" + name + ".tga", std::ios::binary);
         // The zeroed rest matters too: descriptor byte 17 at zero puts the image origin at the
         // bottom left, matching the row order. Width and height are little-endian, so 640 is
         // stored as 0x80, 0x02.
@@ -117,24 +136,60 @@
     }
 
     // Project() counts rows from the bottom as the buffer does, so y indexes without a flip.
-    auto brightness = [&](const VX::Vec3f& p) {
+    *brightness = [=](const VX::Vec3f& p) {
         int x = 0, y = 0;
         EXPECT_TRUE(Project(projection, view, p, width, height, &x, &y)) << p.x << "," << p.z;
         const unsigned char* c = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return (int(c[0]) + int(c[1]) + int(c[2])) / 3;
     };
-    // The sun travels towards +x and +z: the top of the box falls around (2.4, 0, 1.2).
-    const int shadowed = brightness({2.4f, 0, 1.2f});
+}
+
+TEST_F(SceneScreenshotTest, BoxCastsAStencilShadowOnTheGround)
+{
+    BrightnessFunc brightness;
+    ASSERT_NO_FATAL_FAILURE(DrawScene("scene_screenshot", SUN, true, &brightness));
     const int lit = brightness({-3.0f, 0, 3.0f});
     // Going back towards the sun from here, x comes within the box's 1 only after a rise of (5 -
     // 1) / 0.6 = 6.7, above its top at 4, so the box casts nothing on this point.
     const int litBeyond = brightness({5.0f, 0, -1.0f});
     EXPECT_GT(lit, 120) << "the sunlit ground";
     EXPECT_GT(litBeyond, 120);
-    EXPECT_LT(shadowed, 90) << "inside the shadow only the ambient part is left";
-    EXPECT_GT(shadowed, 10) << "but the ambient part is there";
+    for (const VX::Vec3f& p : SHADOW_POINTS)
+    {
+        EXPECT_LT(brightness(p), 90) << "inside the shadow only the ambient part is left: " << p.x << "," << p.z;
+        EXPECT_GT(brightness(p), 10) << "but the ambient part is there: " << p.x << "," << p.z;
+    }
+    // Here the rise is (3.9 - 1) / 0.6 = 4.8, still above the top: the shadow has just ended.
+    EXPECT_GT(brightness({3.9f, 0, 1.8f}), 120) << "past the far end of the shadow";
+    // Going back towards the sun, z only falls further below the box's -1.
+    EXPECT_GT(brightness({2.4f, 0, -1.0f}), 120) << "beside the shadow";
     const int box = brightness({0, 2, 1.0f});
     EXPECT_GT(box, 0);
 }
 
+// The control for the test above: the box is drawn but casts nothing, so the
+// darkness at those points can only have come from its shadow.
+TEST_F(SceneScreenshotTest, TheSameGroundIsLitWhenTheBoxCastsNothing)
+{
+    BrightnessFunc brightness;
+    ASSERT_NO_FATAL_FAILURE(DrawScene("scene_no_caster", SUN, false, &brightness));
+    for (const VX::Vec3f& p : SHADOW_POINTS)
+        EXPECT_GT(brightness(p), 120) << p.x << "," << p.z;
+}
+
+// With the sun's x turned round the shadow falls on the other side of the box.
+TEST_F(SceneScreenshotTest, TheShadowFollowsTheSun)
+{
+    BrightnessFunc brightness;
+    ASSERT_NO_FATAL_FAILURE(DrawScene("scene_turned_sun", VX::Vec3f(-SUN.x, SUN.y, SUN.z), true, &brightness));
+    for (const VX::Vec3f& p : SHADOW_POINTS)
+    {
+        // The pane and the smoke are on this side too, but the camera sees these points past them.
+        const VX::Vec3f turned(-p.x, p.y, p.z);
+        EXPECT_LT(brightness(turned), 90) << turned.x << "," << turned.z;
+        EXPECT_GT(brightness(turned), 10) << turned.x << "," << turned.z;
+        EXPECT_GT(brightness(p), 120) << "the shadow has left " << p.x << "," << p.z;
+    }
+}
+
 } // namespace
